The silver style tests build their tab strip in a way that can mislead. If creating the control fails, the failure is recorded but the test carries on with a strip that does not work. A strip that was never laid out can still pass the check that a single tab's strip is hidden. At teardown the style is destroyed while the control still points to it.

A broken set-up should end the test at the point where it breaks, and the style should outlive its control. Teardown of a painted strip should be tested too. The existing checks stay.

SilverStrip does all its work in its constructor: it shows the host, creates the control, installs the style, adds the pages and calls Update(true). The only check there is EXPECT_TRUE on ctrl.Create, which is non-fatal. The handles of the host and the pages are not checked, nor are the tabs that AddTab returns.

Suppose ctrl.Create returns false. Under the present lines the failure is recorded, and the constructor then installs the style, makes three AddTab calls and returns normally. The test body runs on with whatever is in tabs, possibly null pointers, and passes them to GetTabRect. At best that gives a row of secondary failures, and at worst a crash that hides the first message.

Turning that EXPECT into an ASSERT where it stands is not possible. The fatal assertions of GoogleTest expand to a return statement that a constructor does not accept. Even if it did, returning from the constructor would not end the test that declares the object. So the set-up has to move into a void member function, which I call Build, and each test has to call it through ASSERT_NO_FATAL_FAILURE. With that, a false result from ctrl.Create stops Build on that line, and the calling test ends before it touches a tab.

GoogleTest's own answer to this is a fixture class with SetUp and TEST_F. I decide against it because the suite would then be bound to a fixture class. The comment on the namespace says this file is batched with other tests, and GoogleTest rejects a suite name that is used with both TEST and TEST_F in one program. Keeping TEST leaves the suite and the existing test names as they are. The metrics test also needs a second strip with other arguments, which is simple when the strip is an ordinary object.

The second weakness is that a missing layout can look like a correct one. The single-tab case expects GetCtrlArea() to be empty because the strip is hidden. A default CRect is 0, 0, 0, 0, and IsRectEmpty is true for it, so this check would also hold if Update had laid out nothing. Under the new lines Build first requires GetWindowsArea() not to be empty, so a result of four zeros ends the test there. An empty control area then really says that the strip is hidden.

The polygon test has a related problem, because its expectations start from the rectangle the control reports for the first tab. If that rectangle were all zeros, the expected points would be derived from zeros as well, and agreement would say little about a real tab. Build therefore requires a non-empty rectangle for each tab whenever the strip is shown. It skips this for the hidden single tab, whose rectangle may rightly be empty.

The third weakness is the order of the members. C++ destroys members in reverse order of declaration, and silver is declared after ctrl, so silver goes first. InstallStyle has by then given the control pointers to the style: TabCtrlStyle_VS2008_client_base returns itself as the draw, recalc and behavior manager. From the end of silver to the end of ctrl these pointers dangle, and any paint, layout or hit test during the control's destruction would call into a dead object.

I could reset the managers in a destructor of SilverStrip, but that needs several calls and has to be kept in step with InstallStyle. Declaring silver first solves it by construction, since it then outlives the control and the host. The relative order of host, ctrl and pages stays: the pages still go before the control, and the control before the host.

Some tests also assume which tab is selected. The polygon test is about the selected first tab, and the paint test's colours depend on it. Build now asserts that GetSelectedTab() is tabs[0], together with the number of tabs. The hit test changes the selection twice, so I assert the selected tab after each SelectTab. If a selection did not take effect, the test would then say so directly instead of blaming HitTest.

The number of tabs is a parameter that indexes pages, tabs and names, each with three entries. Today a caller passing 4 would run past all of them. A shared constant kMaxTabs now sizes the arrays, and Build rejects a count outside 1 to 3 before it creates anything. The two counts in use, 3 by default and 1 for the single tab, both pass.

In the paint test I add a check that the grabbed image is not null. QImage::pixel on a null image only warns and returns a meaningless value, so the colour comparisons would fail with numbers that point at the painting code, when really there was no picture.

For teardown I add a test that builds a strip, paints it through grab, remembers the handles of the host, the control and the three pages, and lets the strip go out of scope. IsWindow must be true for all five handles inside the scope and false for all five afterwards. This does not prove the order of destruction by itself, since a dangling call may go unnoticed in a plain build. It does exercise that path with a painted control, which is where a memory checker would find a regression.

The new preconditions should hold for the program as it stands, because the existing expectations already depend on most of them: usable tabs, a selected first tab and a strip with a real height. That the windows area is non-empty for the hidden single tab is an inference, though a safe one, since a control of 400 by 150 pixels has to show its page somewhere. No expected size, coordinate or colour changes, so what the tests demand of the style stays the same.

@@ -17,30 +17,53 @@
     Host() { Create(nullptr, "Host", WS_POPUP, CRect(0, 0, 400, 200), nullptr, 0); }
 };
 
+constexpr int kMaxTabs = 3;
+
+// The strip of a test, usable once it is built: ASSERT_NO_FATAL_FAILURE(s.Build()).
+// A failed check in a constructor could not end the test, so the set-up is not done there.
 struct SilverStrip {
+    // The control points to its style as long as it lives: declared first, the style is
+    // destroyed last.
+    TabCtrlStyle_VS2008_client_silver silver;
     Host host;
     TabCtrl ctrl;
-    TabCtrlStyle_VS2008_client_silver silver;
-    CWnd pages[3];
-    HTAB tabs[3] = {};
-    explicit SilverStrip(int count = 3, bool hideSingle = false)
+    CWnd pages[kMaxTabs];
+    HTAB tabs[kMaxTabs] = {};
+
+    void Build(int count = kMaxTabs, bool hideSingle = false)
     {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kMaxTabs);
+        ASSERT_TRUE(host.m_hWnd != nullptr) << "no host window";
         host.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(ctrl.Create(&host, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 150), 3001));
+        ASSERT_TRUE(ctrl.Create(&host, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 150), 3001));
         ctrl.InstallStyle(&silver);
         ctrl.HideSingleTab(hideSingle);
-        const char* names[] = {"1 - Music", "2 - Lyrics", "3 - List"};
+        const char* names[kMaxTabs] = {"1 - Music", "2 - Lyrics", "3 - List"};
         for (int i = 0; i < count; ++i) {
             pages[i].Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &ctrl, 0);
+            ASSERT_TRUE(pages[i].m_hWnd != nullptr) << "no window for page " << i;
             tabs[i] = ctrl.AddTab(pages[i].m_hWnd, names[i], i);
+            ASSERT_TRUE(tabs[i] != nullptr) << "no tab for page " << i;
         }
         ctrl.Update(true);
+
+        // What the tests take for granted. Without a layout all areas would be empty, and some
+        // comparisons would hold for that reason alone.
+        ASSERT_EQ(ctrl.GetCount(), count);
+        ASSERT_EQ(ctrl.GetSelectedTab(), tabs[0]);
+        ASSERT_FALSE(ctrl.GetWindowsArea().IsRectEmpty()) << "not laid out";
+        const bool stripHidden = hideSingle && count == 1;
+        for (int i = 0; i < count && !stripHidden; ++i) {
+            ASSERT_FALSE(ctrl.GetTabRect(tabs[i]).IsRectEmpty()) << "no place for tab " << i;
+        }
     }
 };
 
 TEST(SilverStyle, MetricsFollowTheLayoutAndTheSingleTabCase)
 {
     SilverStrip s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     EXPECT_EQ(s.ctrl.GetBorderWidth(), 0);
     EXPECT_EQ(s.ctrl.GetCtrlAreaPadding(), CRect(0, 0, 3, 0));
     EXPECT_EQ(s.ctrl.GetWndsAreaPadding(), CRect(5, 3, 5, 5));
@@ -55,14 +78,36 @@
     EXPECT_EQ(s.ctrl.GetWndsAreaPadding(), CRect(5, 5, 5, 3));
     EXPECT_EQ(s.ctrl.GetTabPadding(), CRect(6, 4, 6, 4));
 
-    SilverStrip single(1, true);
+    SilverStrip single;
+    ASSERT_NO_FATAL_FAILURE(single.Build(1, true));
     EXPECT_EQ(single.ctrl.GetWndsAreaPadding(), CRect(5, 5, 5, 5));
     EXPECT_TRUE(single.ctrl.GetCtrlArea().IsRectEmpty()) << "a single tab's strip is hidden";
+}
+
+TEST(SilverStyle, APaintedStripIsTornDownWithItsWindows)
+{
+    HWND windows[2 + kMaxTabs] = {};
+    {
+        SilverStrip s;
+        ASSERT_NO_FATAL_FAILURE(s.Build());
+        ASSERT_FALSE(s.ctrl.widget()->grab().toImage().isNull());
+        windows[0] = s.host.m_hWnd;
+        windows[1] = s.ctrl.m_hWnd;
+        for (int i = 0; i < kMaxTabs; ++i)
+            windows[2 + i] = s.pages[i].m_hWnd;
+        for (HWND wnd : windows) {
+            ASSERT_TRUE(IsWindow(wnd));
+        }
+    }
+    for (HWND wnd : windows) {
+        EXPECT_FALSE(IsWindow(wnd));
+    }
 }
 
 TEST(SilverStyle, PolygonOfTheSelectedFirstTab)
 {
     SilverStrip s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     const CRect r = s.ctrl.GetTabRect(s.tabs[0]);
     const int H = s.silver.GetSlantHeight(&s.ctrl);
     POINT p[8];
@@ -89,7 +134,9 @@
 TEST(SilverStyle, TheSelectedTabWinsTheHitTestWhereTabsOverlap)
 {
     SilverStrip s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     s.ctrl.SelectTab(s.tabs[1]);
+    ASSERT_EQ(s.ctrl.GetSelectedTab(), s.tabs[1]);
     s.ctrl.Update(false);
     const CRect r0 = s.ctrl.GetTabRect(s.tabs[0]);
     const CRect r1 = s.ctrl.GetTabRect(s.tabs[1]);
@@ -98,6 +145,7 @@
     ASSERT_TRUE(r0.PtInRect(overlap));
     EXPECT_EQ(s.ctrl.HitTest(overlap), s.tabs[1]);
     s.ctrl.SelectTab(s.tabs[0]);
+    ASSERT_EQ(s.ctrl.GetSelectedTab(), s.tabs[0]);
     s.ctrl.Update(false);
     EXPECT_EQ(s.ctrl.HitTest(overlap), s.tabs[0]);
     EXPECT_EQ(s.ctrl.HitTest(CPoint(r1.left + 30, r1.top + 5)), s.tabs[1]);
@@ -107,7 +155,9 @@
 TEST(SilverStyle, PaintsGradientTabsOnTheFaceColour)
 {
     SilverStrip s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     const QImage shot = s.ctrl.widget()->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "no picture to read colours from";
     const CRect area = s.ctrl.GetCtrlArea();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The strip right of the tabs shows the face colour.
